A round snapshot in the match log shows where a player stands, but not what it has done so far or how it left the game. A viewer that opens a long match at some round must replay the earlier events to show this, and the round-0 snapshot carries no events that could explain a seat lost at start. Each snapshot should give, for each player, its running counts and timings, its kills, and the cause and round of its departure if it is out. The final record should also report moves walked, kills and the departure. Existing fields must keep their meaning.

The log is written for replay viewers, and a viewer normally lets its user jump to any round. For that, a snapshot should describe the players completely. Today a player's entry ends with moves_per_turn, moves_used and turn_ms, and the last two concern only the latest turn. Nothing there says how many turns the player has played, how long they took overall, or who removed it from the game.

The totals do exist elsewhere. The final record's seat entry has turns, bombs_dropped, blocks_destroyed and bonuses_taken, followed by death_round, killer and fate. So a viewer gets them once, at the end. To show them at round 40 it has to fold the events of rounds 1 to 40, and timing has to be accumulated separately from each turn_ms. That is work the arena has already done: PlayerState keeps running counters, and Match keeps a TurnTiming for each seat.

There is also a case that folding events cannot repair. The comment above state_json says that the snapshot taken before round 1 has no events. The on_start hook runs after every seat has been started, and Game clears its events when a round begins. If a seat gives up during its start, its forfeit is therefore probably absent from the events of all the snapshots, and a viewer sees a missing player without a reason. Putting the departure in the player's own state solves this, because state does not depend on which round an event belonged to.

I considered writing the pre-match events into the round-0 snapshot instead. That would help with the failed start, but it would change a documented property of that record, and it would still leave the viewer replaying events to reach round 40. I also considered a separate summary line after each round, but readers probably take the stream as one record per round between the header and the final record, so an extra line is riskier than extra keys. I therefore add two keys to the player's entry: totals and exit.

The totals object holds turns, moves_walked, bombs_dropped, blocks_destroyed, bonuses_taken and kills, then turn_ms_mean, turn_ms_max, cpu_ms_total and cpu_ms_max. The counters come straight from PlayerState and the times from match.timing(p). I nest them so that a lifetime figure cannot be confused with a figure for one turn, such as moves_used, which sits just above. For the counters that the final seat entry already has, I reuse its key names.

No counter for kills exists in PlayerState, but it follows from the killer field of the other players. Counting the players whose killer is p, and skipping p itself, is enough. A suicide sets killer to the player's own index, so without that exclusion a player would gain a kill by blowing itself up. The loop covers at most four players per count, so the cost is negligible. The count can also rise after a player has left, because a bomb it dropped earlier may still catch somebody. That is the right answer for a scoreboard.

The exit object is null while death_cause is kNone. For a blast it holds the cause, the round and the killer. For a forfeit it holds the cause, the round and the reason. I prefer two shapes to one shape padded with nulls, since a forfeit has no killer and a blast has no reason. I switch on death_cause rather than testing alive, because the cause decides which fields apply.

The forfeit reason is currently read inside the kForfeit case of event_json, with an empty string when the seat gives none. The exit object needs the same text and the same fallback. I move those two lines into a small helper that both call, so the event and the exit cannot drift apart. The event's JSON does not change: the keys are still type, player, x, y and reason, with the same values.

Times need some care with missing measurements. The present turn_ms expression converts nanoseconds to milliseconds when ns is at least 0 and gives null otherwise. I turn that conversion into a helper that takes a flag and a value, because the totals use other signs of absence: turns equal to 0 for the turn times and cpu_known for processor time. With ns equal to 2500000 the old and the new line both give 2.5, and with -1 both give null. The mean divides by the number of timed turns, so it keeps its own conditional and never divides when that number is 0.

As an example, take a match in which player 2's bomb kills player 1 in round 12, and suppose player 1 has played 12 timed turns that took 6000000 ns together, the longest 1500000 ns. In the snapshot of round 40, the entry for player 1 now has a null turn_ms, since it did not play, and no word about its killer. With the new keys, its exit is cause "blast", round 12, killer 2. Its totals give turns 12, turn_ms_mean 0.5 and turn_ms_max 1.5. Player 2's totals show one kill, provided it has killed nobody else.

Now take a seat 0 that forfeits during its start. The round-0 record has an empty events array, both before and after this work. The new exit for player 0 gives cause "forfeit", round 0 and the seat's reason, assuming that the game's round counter still reads 0 at that point. The later snapshots repeat the same object. The totals at round 0 are read as they stand. The counters should all be zero and the turn times null, but processor time may already be present for a seat whose clock is readable, because TurnTiming includes loading and initialisation.

The final record gains moves_walked, kills and exit, so that a summary page does not need the last snapshot as well. SeatStanding has no field for moves or kills, and that structure belongs to another header. The on_end hook already receives the Match, although it leaves the parameter unnamed. I name it and read these three values from the game and the seats, as the snapshots do. The existing death_round, killer and fate stay, even though exit overlaps with them, because readers may already use them.

The change only adds keys, so a reader that looks up keys by name is unaffected. A reader that rejects unknown keys would notice, and lines get somewhat longer, by a bounded amount per player. The header comment of the file must stop saying that the final record is built from the Standings alone, and the comments above state_json and on_end should explain the new values. The format is described in arena/README.md, which probably deserves a matching paragraph as a separate step.

Tests should parse the lines rather than compare text. One should play a position in which one player's bomb kills another, and check the exit of the victim, the kills of the owner, and that both persist in a later snapshot. A suicide should give an exit whose killer is the player itself, with kills unchanged. A seat that forfeits in its start should show its reason in the round-0 record while events stays empty. With timing off for bots, turn_ms_mean and turn_ms_max should be null. Finally, the moves_walked, kills and exit of the final record should equal those of the last snapshot.

@@ -1,13 +1,16 @@
 /*
  * Writes the match as JSON lines through the observer hooks. on_start writes a header record with
  * the configuration and seats, then a round-0 snapshot. on_round writes one snapshot per round
- * with that round's events. on_end writes a final record built from the Standings. Every write is
+ * with that round's events. Every snapshot carries each player's totals so far and, once it has
+ * left the game, how it left, so a viewer can show them at any round without replaying events.
+ * on_end writes a final record built from the Standings and the match. Every write is
  * followed by a flush, so a reader following the stream sees each record as soon as its round is
  * resolved.
  */
 #include "rules/match_log.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "rules/printable.h"
 
@@ -33,6 +36,65 @@
 
 // A cell as its [x, y] pair, matching the game's x-down, y-across numbering.
 json cell_json(const Game& g, int cell) { return json::array({g.x_of(cell), g.y_of(cell)}); }
+
+// Nanoseconds as milliseconds, or null for a time that was not measured.
+json ms_json(bool measured, long long ns) {
+  return measured ? json(static_cast<double>(ns) / 1e6) : json(nullptr);
+}
+
+// The reason is read from the seat when the record is written, and is an empty string when the
+// seat gives none.
+std::string forfeit_reason(const Match& match, int p) {
+  const auto& reason = match.seat(p).forfeit_reason();
+  return reason ? *reason : "";
+}
+
+// How many other players died by player p's bombs. A suicide is no kill. The count can still grow
+// after p has left the game, through the bombs it dropped before.
+int kill_count(const Game& g, int p) {
+  int kills = 0;
+  for (int q = 0; q < g.player_count(); ++q) {
+    if (q != p && g.player(q).killer == p) ++kills;
+  }
+  return kills;
+}
+
+// What a player has done since the start of the match. The turn times are null until a turn has
+// been timed, and the processor times are null for a seat whose clock the arena cannot read.
+json totals_json(const Match& match, int p) {
+  const Game& g = match.game();
+  const PlayerState& s = g.player(p);
+  const TurnTiming& t = match.timing(p);
+  const bool timed = t.turns > 0;
+  // The mean has its own conditional, so that nothing is divided by zero turns.
+  const json mean =
+      timed ? json(static_cast<double>(t.total_ns) / static_cast<double>(t.turns) / 1e6) : json(nullptr);
+  return {{"turns", s.turns_played},
+          {"moves_walked", s.moves_walked},
+          {"bombs_dropped", s.bombs_dropped},
+          {"blocks_destroyed", s.blocks_destroyed},
+          {"bonuses_taken", s.bonuses_taken},
+          {"kills", kill_count(g, p)},
+          {"turn_ms_mean", mean},
+          {"turn_ms_max", ms_json(timed, t.max_ns)},
+          {"cpu_ms_total", ms_json(t.cpu_known, t.cpu_total_ns)},
+          {"cpu_ms_max", ms_json(t.cpu_known, t.cpu_max_ns)}};
+}
+
+// How a player left the game, or null while it is still in. A blast has a killer, which is the
+// player itself for a suicide, and a forfeit has a reason.
+json exit_json(const Match& match, int p) {
+  const PlayerState& s = match.game().player(p);
+  switch (s.death_cause) {
+    case DeathCause::kBlast:
+      return {{"cause", "blast"}, {"round", s.death_round}, {"killer", s.killer}};
+    case DeathCause::kForfeit:
+      return {{"cause", "forfeit"}, {"round", s.death_round}, {"reason", forfeit_reason(match, p)}};
+    case DeathCause::kNone:
+      break;
+  }
+  return json(nullptr);
+}
 
 // One JSON object per event. The meaning of e.value and e.other depends on the kind, as listed in
 // EventKind.
@@ -74,19 +136,18 @@
       // equal to itself and is flagged as a suicide.
       return {{"type", "death"}, {"player", e.player}, {"x", x},
               {"y", y},          {"killer", e.other},  {"suicide", e.other == e.player}};
-    case EventKind::kForfeit: {
-      // The reason is read from the seat when the event is logged, and is an empty string when the
-      // seat gives none.
-      const auto& reason = match.seat(e.player).forfeit_reason();
-      return {{"type", "forfeit"}, {"player", e.player}, {"x", x}, {"y", y}, {"reason", reason ? *reason : ""}};
-    }
+    case EventKind::kForfeit:
+      return {{"type", "forfeit"}, {"player", e.player}, {"x", x},
+              {"y", y},            {"reason", forfeit_reason(match, e.player)}};
   }
   // Reached only for a kind value outside the enum.
   return {{"type", "unknown"}};
 }
 
 // With with_events false this is the snapshot taken before round 1: round 0, no events, zero moves
-// used and a null turn time.
+// used and a null turn time. The totals and exits are read as they stand in both cases: a seat
+// that gave up during its start has its exit here although no event tells of it, and processor
+// time spent on starting is already counted.
 json state_json(const Match& match, bool with_events) {
   const Game& g = match.game();
   json cells = json::array();
@@ -111,7 +172,9 @@
                        {"bomb_capacity", s.bomb_capacity},
                        {"moves_per_turn", s.moves_per_turn},
                        {"moves_used", with_events ? s.turn_moves : 0},
-                       {"turn_ms", ns >= 0 ? json(static_cast<double>(ns) / 1e6) : json(nullptr)}});
+                       {"turn_ms", ms_json(ns >= 0, ns)},
+                       {"totals", totals_json(match, p)},
+                       {"exit", exit_json(match, p)}});
   }
   json bombs = json::array();
   for (const Bomb& b : g.bombs()) {
@@ -160,8 +223,10 @@
 }
 
 // Optional numbers become null rather than sentinel values: death_round while alive, killer when
-// negative, and timings that were never measured.
-void JsonLinesLog::on_end(const Match&, const Standings& s) {
+// negative, and timings that were never measured. The moves walked, the kills and the exit are not
+// taken from the Standings but read from the match, as the snapshots read them.
+void JsonLinesLog::on_end(const Match& match, const Standings& s) {
+  const Game& g = match.game();
   json seats = json::array();
   for (const SeatStanding& x : s.seats) {
     seats.push_back({{"index", x.index},
@@ -172,6 +237,9 @@
                      {"bombs_dropped", x.bombs_dropped},
                      {"blocks_destroyed", x.blocks_destroyed},
                      {"bonuses_taken", x.bonuses_taken},
+                     {"moves_walked", g.player(x.index).moves_walked},
+                     {"kills", kill_count(g, x.index)},
+                     {"exit", exit_json(match, x.index)},
                      {"death_round", x.alive ? json(nullptr) : json(x.death_round)},
                      {"killer", x.killer >= 0 ? json(x.killer) : json(nullptr)},
                      {"fate", fate_text(s, x)},
